Several tests of the message manager pass even when the behaviour they describe is broken. The mask test tries one pair of masks, which picking the highest bit also satisfies. The per-thread total is compared with itself, so a total stuck at zero passes. The checks on silencing and resetting do not establish which message was delivered, or that the other totals are cleared. Please tighten the tests for combined masks, id spellings, counts, nested silencing and per-thread state, so that they fail when those rules are broken. Keep what is checked today, and leave the message manager alone.

The common fault in these tests is that a wrong message manager can satisfy them. Each one states a rule in its name or comments, then checks a value that also comes out right when the rule is broken. I treat this as a bug in the tests' own logic, because a test that cannot fail protects nothing.

The mask test is the plainest example. CombinedMaskTakesTheGravestSeverity checks only 0x8000000 | 0x20000000 and expects CriticalWarning. In that pair the graver mask is also the larger number, so an implementation that merely takes the highest set bit passes. The mask values do not rise with gravity, however. The info mask 0x8000000 is above the warning mask 0x4000000, and the critical warning mask 0x20000000 is above the error mask 0x10000000.

Take 0x20000000 | 0x10000000 as an example input. Under a highest-bit rule it gives CriticalWarning, while the gravest severity is Error. The present lines never try that pair, so the mistake goes unnoticed. A table of the four masks in order of gravity, with each mask combined with itself and with every milder one, gives ten checks, and two of them fail under a highest-bit rule. I add the combination of all four masks at the end, because pairs alone say nothing about a larger combination.

I prefer the table to a handful of separate expectations, because the order is the rule being tested, and the table states it once. The failure text names the two severities through severityName, since a failed comparison of enum class values is hard to read otherwise. The enumerators of ComMsgSeverity run from Info to Error in this same order. severityOfMask probably looks for the error bit first, but that still has to be checked by running the test.

The per-thread test has a subtler hole. It stores sentSoFar in sentHere after one send, and later expects sentSoFar to equal sentHere. It never checks that the send moved the total. If sentSoFar always returned 0, sentHere would be 0, the later comparison would be 0 against 0, and the check in the other thread would also read 0. Both checks would pass.

With a reading taken before the send, sentHere must equal sentBefore + 1. For the broken total that compares 0 with 1 and fails. I use a difference and not a fixed number because the total is never reset, so its starting value depends on what the thread has already sent. The other thread is new, so there I can expect exactly 0 before its send and exactly 1 after it.

The same test starts sentThereBefore at 0 and then expects 0, so the check does not show that the other thread wrote anything. The neighbouring silencedThere already avoids this by starting at true when false is expected. I follow that pattern and start sentThereBefore at 1.

Resetting has two sides, and both belong in checks. The shared totals must go to zero, while the total of a thread must survive, since ComMsgMgr documents it as never reset. The thread test ends with resetCounts and checks nothing afterwards. I read the shared count of "@49-75@" and this thread's sentSoFar at that point, which separates the two kinds of total. I leave lastSent out of the checks after the reset, because the total is enough to show the difference.

In the counting test, the first message and the first silenced one share the id "@49-53@" and the line number 1. A capture of size 1 therefore does not say which of the two was delivered, and comparing ids would not help either. Giving the silenced sends lines 2 and 3 makes them distinguishable, and the delivered message must then come from line 1. I turn the size check into an assertion, because the checks after it index into the messages.

The reset at the end of that test is followed by a single reading, the one for "@49-53@". A resetCounts that cleared that id but kept the per-severity totals would pass those lines. Before the reset the totals are 2 critical warnings and 1 warning, so reading both severities and the second id as 0 afterwards is a real check: none of those values was zero already.

For nested silencing, the present lines send nothing while both Silencers live. They only ask isSilenced, so a second Silencer that turned delivery back on while isSilenced stayed true would pass. I send one message at that depth and expect the capture to stay empty. I also check that it is empty again once both have ended, because silenced messages are dropped and not held back for later delivery. The same block can show that both silenced sends still raise sentSoFar by 2 and become lastSent, which matters to a command that asks why it failed.

The test of the "%s" suffix reads one count under two spellings after one send. Two separate totals that are both raised by that send would agree at 1. A second send under the plain "@49-44@" settles it. One shared total reads 2 under either spelling, whereas separate totals would probably leave the suffixed one at 1. The printed text must match the first message, because the argument fills the same placeholder.

Where the order of delivery matters, a size is a poor check and a poor failure report. A small helper, deliveredIds, turns a capture into its list of ids, so the thread test can expect "@49-68@" followed by "@49-75@" and a failure prints what arrived. The size follows from the list, so replacing the size check there loses nothing. Reading the capture after join is safe, since the other thread has finished by then. I include the standard headers for the string, vector and size types that the tests name directly.

I considered changing MessageCapture to offer the ids itself, next to its texts function, but only these tests need them, and the helper can stay local to them. Nothing in the message manager has to change. The new expectations follow from what its interface documents and from the rules these tests already state, so a failure would point to a real departure from them.

@@ -8,13 +8,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ComMsgMgr.h"
 #include "HTCErrors.h"
 #include "test_support.h"
 
 namespace {
+
+// The ids of the messages the capture received, oldest first, so that a failed check prints what
+// was delivered and not only how much.
+std::vector<std::string> deliveredIds(const MessageCapture& capture) {
+    std::vector<std::string> ids;
+    for (const auto& m : capture.messages) ids.push_back(m.id());
+    return ids;
+}
 
 TEST(MessagesTest, PrintedFormShowsSeverityAreaIdWithoutAtSignsAndCatalogueText) {
     MessageCapture capture;
@@ -35,6 +46,28 @@
     // The mask the next test prints as INFO is OR-ed with the one printed as CRITICAL WARNING, and
     // the graver of the two must win.
     EXPECT_EQ(ComMsgMgr::severityOfMask(0x8000000 | 0x20000000), ComMsgSeverity::CriticalWarning);
+    // The mask values do not rise with gravity: the one for INFO is above the one for WARNING, and
+    // the one for CRITICAL WARNING is above the one for ERROR. Trying every pair tells the gravest
+    // severity from the highest bit.
+    struct MaskAndSeverity {
+        unsigned mask;
+        ComMsgSeverity severity;
+    };
+    const std::vector<MaskAndSeverity> byGravity = {
+        {0x8000000, ComMsgSeverity::Info},
+        {0x4000000, ComMsgSeverity::Warning},
+        {0x20000000, ComMsgSeverity::CriticalWarning},
+        {0x10000000, ComMsgSeverity::Error},
+    };
+    for (std::size_t i = 0; i < byGravity.size(); ++i) {
+        // j == i is the mask on its own, which must give its own severity.
+        for (std::size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(ComMsgMgr::severityOfMask(byGravity[i].mask | byGravity[j].mask), byGravity[i].severity)
+                << ComMsgMgr::severityName(byGravity[i].severity) << " with "
+                << ComMsgMgr::severityName(byGravity[j].severity);
+        }
+    }
+    EXPECT_EQ(ComMsgMgr::severityOfMask(0x8000000 | 0x4000000 | 0x20000000 | 0x10000000), ComMsgSeverity::Error);
 }
 
 TEST(MessagesTest, IdWithFormatSuffixFillsPlaceholderAndCountsUnderPlainId) {
@@ -49,6 +82,14 @@
               "INFO: [board 49-44] Could not read the board file: Could not parse file.");
     EXPECT_EQ(ComMsgMgr::countOf("@49-44@"), 1u);
     EXPECT_EQ(ComMsgMgr::countOf("@49-44@%s"), 1u);
+    // A send under the plain id joins the same total: the two spellings read one count, not two
+    // counts that happen to agree.
+    ComMsgMgr::sendMsg::eval(1, "f.cpp", 2, "board", 0x8000000, "@49-44@", "Could not parse file.");
+    ASSERT_EQ(capture.messages.size(), 2u);
+    EXPECT_EQ(capture.messages[1].id(), "@49-44@");
+    EXPECT_EQ(capture.messages[1].formatted(), capture.messages[0].formatted());
+    EXPECT_EQ(ComMsgMgr::countOf("@49-44@"), 2u);
+    EXPECT_EQ(ComMsgMgr::countOf("@49-44@%s"), 2u);
 }
 
 TEST(MessagesTest, ArgumentsFillPlaceholdersInOrderAndSurplusIsKept) {
@@ -81,10 +122,13 @@
     {
         // Inside this block both sends are counted but not delivered.
         ComMsgMgr::Silencer quiet;
-        ComMsgMgr::sendMsg::eval(0, "f", 1, "board", 0x20000000, "@49-53@");
-        ComMsgMgr::sendMsg::eval(0, "f", 1, "board", 0x4000000, "@49-75@");
-    }
-    EXPECT_EQ(capture.messages.size(), 1u);
+        ComMsgMgr::sendMsg::eval(0, "f", 2, "board", 0x20000000, "@49-53@");
+        ComMsgMgr::sendMsg::eval(0, "f", 3, "board", 0x4000000, "@49-75@");
+    }
+    // Two of the sends share an id, so the line tells which one was delivered.
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].id(), "@49-53@");
+    EXPECT_EQ(capture.messages[0].line(), 1);
     EXPECT_EQ(ComMsgMgr::countOf("@49-53@"), 2u);
     EXPECT_EQ(ComMsgMgr::countOf("@49-75@"), 1u);
     // The two "@49-53@" sends give two critical warnings, and "@49-75@" gives the one warning.
@@ -92,7 +136,11 @@
     EXPECT_EQ(ComMsgMgr::countOf(ComMsgSeverity::Warning), 1u);
     EXPECT_EQ(ComMsgMgr::countOf(ComMsgSeverity::Info), 0u);
     ComMsgMgr::resetCounts();
+    // Every total that was above zero is cleared, per id and per severity.
     EXPECT_EQ(ComMsgMgr::countOf("@49-53@"), 0u);
+    EXPECT_EQ(ComMsgMgr::countOf("@49-75@"), 0u);
+    EXPECT_EQ(ComMsgMgr::countOf(ComMsgSeverity::CriticalWarning), 0u);
+    EXPECT_EQ(ComMsgMgr::countOf(ComMsgSeverity::Warning), 0u);
 }
 
 // Silencers stack: leaving the inner one keeps the thread silenced until the outer one also ends.
@@ -101,18 +149,29 @@
     EXPECT_FALSE(ComMsgMgr::isSilenced());
     {
         ComMsgMgr::Silencer outer;
+        EXPECT_TRUE(ComMsgMgr::isSilenced());
+        const std::size_t sentBefore = ComMsgMgr::sentSoFar();
         {
             ComMsgMgr::Silencer inner;
             EXPECT_TRUE(ComMsgMgr::isSilenced());
+            // A second Silencer must not switch delivery back on.
+            ComMsgMgr::sendMsg::eval(0, "f", 1, "board", 0x4000000, "@49-75@");
+            EXPECT_TRUE(capture.messages.empty());
+            // A silenced message is still the last one this thread sent.
+            EXPECT_EQ(ComMsgMgr::lastSent().id(), "@49-75@");
         }
         EXPECT_TRUE(ComMsgMgr::isSilenced());
         ComMsgMgr::sendMsg::eval(0, "f", 1, "board", 0x8000000, "@49-68@");
         EXPECT_TRUE(capture.messages.empty());
+        EXPECT_EQ(ComMsgMgr::lastSent().id(), "@49-68@");
+        EXPECT_EQ(ComMsgMgr::sentSoFar(), sentBefore + 2u);
     }
     EXPECT_FALSE(ComMsgMgr::isSilenced());
+    // Silenced messages are dropped, not held back until the last Silencer ends.
+    EXPECT_TRUE(capture.messages.empty());
     // With no Silencer left, the same id is delivered again.
     ComMsgMgr::sendMsg::eval(0, "f", 1, "board", 0x8000000, "@49-68@");
-    EXPECT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(deliveredIds(capture), (std::vector<std::string>{"@49-68@"}));
 }
 
 // A command reads how many messages its thread sent and the last one to
@@ -122,11 +181,17 @@
     MessageCapture capture;
     // Counts start from zero, so the per-id check below sees only this test's sends.
     ComMsgMgr::resetCounts();
+    // Read before the send, because a total that never moved would pass the comparison made after
+    // the other thread has run.
+    const std::size_t sentBefore = ComMsgMgr::sentSoFar();
     ComMsgMgr::sendMsg::eval(0, "f", 1, "board", 0x8000000, "@49-68@");
     // sentSoFar is per thread; the value is compared after the other thread has run to show that
     // it did not move.
     const std::size_t sentHere = ComMsgMgr::sentSoFar();
-    std::size_t sentThereBefore = 0;
+    EXPECT_EQ(sentHere, sentBefore + 1u);
+    // Starts at 1 so the check proves the other thread actually read 0.
+    std::size_t sentThereBefore = 1;
+    std::size_t sentThereAfter = 0;
     std::string lastThere;
     // Starts true so the check proves the other thread actually read false.
     bool silencedThere = true;
@@ -137,19 +202,26 @@
             // A new thread starts at zero sent, although this thread has already sent one.
             sentThereBefore = ComMsgMgr::sentSoFar();
             ComMsgMgr::sendMsg::eval(0, "f", 1, "board", 0x4000000, "@49-75@");
+            sentThereAfter = ComMsgMgr::sentSoFar();
             lastThere = ComMsgMgr::lastSent().id();
         });
         other.join();
     }
     EXPECT_FALSE(silencedThere);
     EXPECT_EQ(sentThereBefore, 0u);
+    EXPECT_EQ(sentThereAfter, 1u);
     EXPECT_EQ(lastThere, "@49-75@");
-    EXPECT_EQ(capture.messages.size(), 2u) << "the other thread's message was not silenced";
+    EXPECT_EQ(deliveredIds(capture), (std::vector<std::string>{"@49-68@", "@49-75@"}))
+        << "the other thread's message was not silenced";
     EXPECT_EQ(ComMsgMgr::sentSoFar(), sentHere);
     // This thread's last message is still its own, even though the other thread sent one later.
     EXPECT_EQ(ComMsgMgr::lastSent().id(), "@49-68@");
+    EXPECT_EQ(ComMsgMgr::countOf("@49-68@"), 1u);
     EXPECT_EQ(ComMsgMgr::countOf("@49-75@"), 1u);
     ComMsgMgr::resetCounts();
+    // The shared counts are cleared, the thread's own total is not.
+    EXPECT_EQ(ComMsgMgr::countOf("@49-75@"), 0u);
+    EXPECT_EQ(ComMsgMgr::sentSoFar(), sentHere);
 }
 
 TEST(ErrorsTest, OfObjectNotSupportedNamesClassAndAcceptedTypes) {
